The verse tests barely pin down how a demonstration sounds. Its spacing is checked between two tones only, at a level whose notes are one second apart, so a demonstration that ignored the shorter interval of other levels would go unnoticed. The replay test counts key presses but not which notes sound or when, and nothing checks a replay after Stop. Please have the tests check pitch, order and spacing tone by tone for full demonstrations, for levels with shorter intervals, for replays of the pads still left, and for a replay after a stopped demonstration.

The demonstration is what the player has to repeat, so three things about it matter: which notes sound, in which order, and how far apart. The first two are checked well for a full demonstration. The test collects the pitches of all "tone" records, builds the expected list from `InstrumentNotes` through `PlayNote::GetPitch`, and compares the two vectors. The third is checked by a single expression, `tones[3].time - tones[0].time` against `1 + 3 * 1` with a tolerance of 0.05.

That expression holds for a level whose note interval is one second. `PlayVerse` declares `TimeDelta(int L)` as the demonstration's note interval and keeps the value of the running level in `_timeDelta`. If the demonstration ignored that field and always waited one second, the four-second expectation would still be met. The spacing check therefore cannot tell a demonstration that follows its level from one with a fixed tempo.

The replay test has a related gap. It hooks the pads' buttons, calls `verse().Play()`, waits for the second drain and compares the number of presses per pad. Suppose pad 1 has the phrase 2, 0, 1 and the replay plays it as 0, 1, 2. The counts are 0, 3, 0 in both cases, so the present check passes, although the player hears a phrase that the pad would not accept.

The test for `Stop` ends once a drain is running. It shows that no further tone sounds, but not what the next `Play()` does. A player who stops a demonstration and starts it again expects the verse from its beginning, and a demonstration that resumed at the second note would pass today.

All of these need the same comparison, so I put it into the fixture once. The helper takes the pads that are expected to sound, the note interval, and the index of the first tone that belongs to the demonstration. It builds the expected pitches and gaps from `InstrumentNotes` and compares them with the journal record by record. Building both lists by hand in each test would repeat the same loops several times, and a failure would print two long vectors instead of the tone that differs.

The interval is an argument and is not read from `_timeDelta`. If the helper used the field, a wrong value there would move the expectation along with the demonstration, and the check would agree with the mistake. Each test therefore states the number that its level should give. The pads are listed explicitly for a similar reason: a replay has to name the ones it leaves out.

The expected gap follows the pattern that the existing timing check already relies on. Each note is followed by one interval, and each pad begins with a lead of one second. Within a phrase the gap is the interval, and from the last note of one pad to the first note of the next it is the interval plus one second. The first tone has no predecessor inside the demonstration, so only its pitch is compared. What passes between `Play()` and that first tone is left out, because I would only be guessing at the steps before it.

I keep the tolerance at 0.05, which is three frames of the stage's default 1/60 s. A wait can only end on a frame. An interval of 0.375 s is 22.5 frames, so it ends after 23 frames, or about 0.383 s, which is well inside the tolerance. A gap between pads contains two waits and can round up twice, and that still fits. The tolerance also limits which levels are useful: 23/24 s differs from one second by only about 0.042, so level 2 could not expose a fixed tempo.

For the tempo I choose levels 16, 48 and 200. The first two have an interval of 0.375 s and the third has 17/24 s, about 0.708 s. With a demonstration that always waits one second, the present check still sees 4 s at its own level and passes. The new case at level 48 sees a gap of about 1 s where 0.375 s is expected, and fails at the second tone. Level 200 has four pads, so it also shows that the lead between pads stays at one second while the notes move closer together.

Level 200 takes longer than the others: four leads and 28 notes at about 0.71 s come to roughly 24 s of stage time. I wait for the drain count with a limit of 60 s, the same limit the replay test uses, and assert that the wait succeeds. Each finished demonstration starts one more drain, so a count of 1 marks the end of the first demonstration and a count of 2 the end of a replay.

In the replay test I remember the number of tones before `Play()`, because the first demonstration and the player's own presses are in the same journal. From that index on, only pad 1's phrase may follow. The press counts stay, since they show through the buttons themselves that pads 0 and 2 are not touched.

A replay of a single pad says nothing about the order of several, so I add one at level 200 in which pads 0 and 3 have been repeated. Pads 1 and 2 remain, and they must sound in that order at 17/24 s. I pick neighbouring pads on purpose: whether a skipped pad between two others takes up time is a question I do not want to settle by accident in this test.

After the stopped demonstration, the journal holds exactly one tone, which the existing check has just confirmed. The replay is then compared from index 1 and must contain both phrases in full. This probably holds already, since the stopped demonstration has gone through its end steps and its drain is running. The stored level 0 gets the same comparison with its one pad and an interval of one second, so it is shown to play like level 1 and not merely to draw two notes.

No existing check becomes weaker. The comparison that the helper replaces demanded equal vectors, and the helper demands an equal number of tones and an exactly equal pitch at each position. The four-second check stays as well, because its tolerance covers the sum of several waits and is therefore stricter than the separate gaps. The number of tones is a fatal assertion inside the helper, so the loop never reads past the end of the journal's copy.

@@ -5,7 +5,8 @@
  * repeated pads or the save file. Stage time moves by explicit stepping, so the waits are part of
  * the checks: a verdict or a win can be read only after enough frames have passed. Demonstration
  * and presses write to the same journal, so checks filter it by clip, count from a remembered size
- * or clear it first.
+ * or clear it first. Demonstrations are compared with the verse tone by tone, in pitch and in
+ * spacing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
         for (auto& r : journal())
             if (r.clip == clip) out.push_back(r);
         return out;
+    }
+    // Runs until this many drains are running. Every demonstration that ends starts one more, so
+    // 1 is the end of the first demonstration and 2 the end of a replay.
+    void runUntilDrains(int count) {
+        ASSERT_TRUE(
+            stage().runUntil([&] { return timeRank().runningDrains() == count; }, 60));
+    }
+    // Checks that the tones from index `from` to the end of the journal are one demonstration of
+    // the given pads: their phrases in full, in this order, and nothing else. The interval is
+    // given by the test and not read from the verse, so a wrong one there cannot hide.
+    void expectDemonstrated(const std::vector<size_t>& padIds, float interval, size_t from = 0) {
+        std::vector<float> pitches;
+        std::vector<float> gaps;  // from the tone before
+        for (size_t id : padIds) {
+            // A note is followed by one interval, and each pad begins with a lead of 1 s.
+            float lead = 1;
+            for (int n : *verse().InstrumentNotes.at(id)) {
+                pitches.push_back(PlayNote::GetPitch(n));
+                gaps.push_back(interval + lead);
+                lead = 0;
+            }
+        }
+        const std::vector<PlayRecord> tones = plays("tone");
+        ASSERT_EQ(tones.size(), from + pitches.size());
+        for (size_t i = 0; i < pitches.size(); ++i) {
+            // Both pitches come from GetPitch, so they can be compared exactly.
+            EXPECT_EQ(tones[from + i].pitch, pitches[i]) << "tone " << i;
+            if (i == 0) continue;  // what sounded before it is not part of the demonstration
+            // Waits end on a frame, so a gap may be some frames longer than its waits.
+            EXPECT_NEAR(tones[from + i].time - tones[from + i - 1].time, gaps[i], 0.05)
+                << "tone " << i;
+        }
     }
     // Reads the file on disk rather than the live store, so a rank that was set in memory but not
     // written makes the check fail.
@@ -146,15 +179,8 @@
     for (PlayNote* p : pads()) EXPECT_FALSE(p->object().component<GroupFade>().catchesInput);
     EXPECT_TRUE(findByName("Signal")->component<Signal>()._signaling);
     runDemonstration();
-    std::vector<float> pitches;
-    // Both lists take their pitches from GetPitch, so they can be compared exactly. The expected
-    // one goes through the pads in order and through each phrase in full, which also rules out
-    // extra or repeated tones.
-    for (auto& r : plays("tone")) pitches.push_back(r.pitch);
-    std::vector<float> expected;
-    for (auto& notes : verse().InstrumentNotes)
-        for (int n : *notes) expected.push_back(PlayNote::GetPitch(n));
-    EXPECT_EQ(pitches, expected);
+    // Both pads in order and each phrase in full, which also rules out extra or repeated tones.
+    expectDemonstrated({0, 1}, 1);
     for (PlayNote* p : pads()) {
         EXPECT_TRUE(p->object().component<GroupFade>().catchesInput);
         EXPECT_EQ(p->ProgresserIterator, 0);
@@ -167,6 +193,21 @@
     // tones[0] and tones[3] are the first notes of pad 0 and pad 1. Between them lie three note
     // waits of 1 s and the 1 s lead of the second pad, so 4 s, with some frames of tolerance.
     EXPECT_NEAR(tones[3].time - tones[0].time, 1 + 3 * 1, 0.05);
+}
+
+TEST_F(Verse, DemonstrationKeepsTheNoteIntervalOfItsLevel) {
+    // Levels 16 and 48 have the shortest interval, 1 - 15/24 = 0.375 s. Level 200 has 17/24 s and
+    // four pads, so it also shows that the lead of 1 s between pads does not shrink with the
+    // interval. All are far enough from 1 s for a fixed tempo to fail.
+    for (auto [level, interval] :
+         {std::pair{16, 0.375f}, {48, 0.375f}, {200, 17.f / 24}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        start(level);
+        runUntilDrains(1);
+        std::vector<size_t> all;
+        for (size_t i = 0; i < verse().InstrumentNotes.size(); ++i) all.push_back(i);
+        expectDemonstrated(all, interval);
+    }
 }
 
 TEST_F(Verse, CorrectRepetitionLightsBothLampsAfterTheVerdictDelay) {
@@ -307,6 +348,9 @@
     stage().runFor(1.3f);
     ASSERT_EQ(verse().InstrumentNotes.size(), 1u);
     EXPECT_EQ(verse().InstrumentNotes[0]->size(), 2u);
+    // The tempo is level 1's as well: the two notes sound one second apart.
+    runDemonstration();
+    expectDemonstrated({0}, 1);
     winWith(3);
     EXPECT_THAT(savedStars(), ElementsAre(2));  // ceil(3 x 3 / 6) for level 1's 6 s
 }
@@ -391,6 +435,11 @@
     stage().runFor(0.6f);
     EXPECT_EQ(plays("tone").size(), 1u);
     EXPECT_GT(timeRank().runningDrains(), 0);  // the end steps followed the wait at once
+    // The next demonstration does not resume where this one stopped: it plays the whole verse,
+    // from pad 0's first note. The one tone of the stopped demonstration lies before it.
+    verse().Play();
+    runUntilDrains(2);
+    expectDemonstrated({0, 1}, 1, 1);
 }
 
 TEST_F(Verse, AReplayDemonstratesOnlyThePadsNotYetRepeated) {
@@ -407,10 +456,32 @@
         for (auto& b : pads()[i]->Buttons)
             b->object().addComponent<PointerHook>().add(PointerHook::Event::PointerDown,
                                                         [&downs, i] { ++downs[i]; });
+    // The first demonstration and the two repeated phrases are in the journal already.
+    const size_t before = plays("tone").size();
     verse().Play();
     stage().runUntil([&] { return timeRank().runningDrains() == 2; }, 60);
     EXPECT_THAT(downs, ElementsAre(0, static_cast<int>(pads()[1]->Presses->size()), 0));
     EXPECT_EQ(timeRank().runningDrains(), 2);  // the new drain runs beside the first
+    // The counts would be the same for the right number of wrong notes, so the tones are checked
+    // too.
+    expectDemonstrated({1}, 1, before);
+}
+
+TEST_F(Verse, AReplayKeepsTheOrderAndTheIntervalOfThePadsLeft) {
+    start(200);  // four pads, notes 17/24 s apart
+    runUntilDrains(1);
+    // With the outer pads repeated, the two left are neighbours: no skipped pad lies between them
+    // that could have a say in the gap.
+    playPhrase(*verse().Instruments[0]);
+    playPhrase(*verse().Instruments[3]);
+    stage().step(12);
+    ASSERT_THAT(verse().Succeeded, ElementsAre(0, 3));
+    const size_t before = plays("tone").size();
+    verse().Play();
+    runUntilDrains(2);
+    expectDemonstrated({1, 2}, 17.f / 24, before);
+    // Listening again is no repetition: the list of repeated pads stays as it was.
+    EXPECT_THAT(verse().Succeeded, ElementsAre(0, 3));
 }
 
 TEST_F(Verse, WithoutAProgressStoreNothingIsDrawn) {
